The line printer tests check which texts land on which page, but they leave much of the page handling open. Nothing checks how many pages have been started, where NewPage puts the position, whether the current font (underline included) carries over to the next page, or when the job starts. A drawing made through job() and a printer that fails only when the job ends are also untested, and so is a line ending just inside or just outside the printable area. Please cover these cases, so that a report with wrong pages or a silent failure is caught here.

LinePrinter promises more about pages than its tests hold it to. It declares a page count, a position after NewPage, a running printer for a caller's own drawing, and an outcome that tells why a job failed. The tests look mostly at the texts that end up on the recorded pages. A mistake in the bookkeeping around those texts can therefore go unnoticed.

The loop that prints "line 1" to "line 6" shows this well. It starts at 1000 on a page 2000 twips high, and the checks that follow it read the recorded pages once the job has ended. If pagesStarted() stayed at 1 after the automatic break, those checks would still pass. A caller that numbers its pages from that count would print the wrong number.

I want the count checked inside that loop, after both texts of a line are printed and before endLine(). A line at 10 points is about 223.4 twips high, so the fourth line starts at about 1670.3 and ends at about 1893.8. The fifth would end at about 2117.2. The expected count is therefore 1 for lines 1 to 4 and 2 for lines 5 and 6. A check after the loop would only confirm the final 2 and would miss a break that comes one line early or late.

The same loop only exercises the fit of a line with a wide margin, because the fifth line overshoots by more than 100 twips. A comparison that is off by a few twips would pass. I can place a line much closer to the limit by taking 2000 less the line height, which is 1776.5625, and printing 2 twips above and 2 twips below that position.

With those values, the text at 1774.5625 ends at 1998 and has to stay on the first page. The text at 1778.5625 ends at 2002 and has to move to the second. I do not test the exact limit, because the existing checks allow half a twip of tolerance on font metrics. An expectation exactly at 2000 would depend on rounding, whereas 2 twips are clear of that tolerance and still tight.

That case can also cover the default page top. The existing test with six lines expects the fifth line at 1000 on its new page. The header says that the page top is 0 unless it is set, so a test that leaves it alone should find the moved text at the top edge, with its x of 500 kept.

An explicit NewPage() differs from the automatic break, because it sends the position to the top-left corner and does not keep x. After printing at 500 and 1000, both currentX() and currentY() should be 0. I leave the page top unset in this test as well, since how an explicit NewPage() treats a page top that has been set is a separate question, which I would not settle by a guess.

The font belongs in the same test. A printer's painter may well start each page with fresh state, so a font that is applied only once would be lost at the break. Printing at 14 points, italic and underlined, on both sides of NewPage() pins that down. Turning underline off for one more text shows that the recorded underline follows the setter and is not simply always on.

The start of the job needs its own case. The header says that line heights come from the printer's device, so asking for one starts the job, whereas setting the position does not. The column width follows from the point size alone. I expect no job and a count of 0 after setCurrentX(), setCurrentY() and columnWidth(), then one job and a count of 1 after lineHeight(). The text printed next must land in that same job at the position set earlier, because a second job would mean a second print-out.

For drawings, job() returns the printer so that a caller can paint between lines. The failure test already checks that it returns null when the printer cannot start, so what I add is the successful side. A small QImage drawn into a rectangle at the print position is enough. RecordingPrinter works in twips and records the target rectangle and the pixel size of each image, so the check can compare 500, 1000, 450 and 300 directly. This needs QImage and QPainter, both from the Qt library that the file already uses.

I considered drawWindowImage() for this test, since a window's image is the use that the header names. It would bring in a widget and its screen size, and a failure could then come from that code instead of from LinePrinter. A plain image keeps the test about the page on which the drawing lands and about the position, which must not move.

Failures fall into three stages: at the start, at a page break and at the end. The first two have tests, and each gains one expectation on the count. A job that cannot start has started 0 pages. A job whose second page is refused has started 1 page, even after "second page" has been sent to print(). An implementation that raises the count before it asks the printer would report 2 there.

The last stage has no test. RecordingPrinter can take every page and fail at end(), as a file on a full disk does. Until then ok() should stay true and the count should be 2, so EndDoc() is the only place where the caller can learn of the problem. The test expects its error to be "The disk is full." and both pages to be recorded. It then clears the failure and prints another job, in the same way as the page break test does with failAtPage(0).

I add the short expectations to the existing tests where the situation is already set up, and I write separate tests for the rest. Folding everything into the six-line test would make a failure hard to read. Every existing check stays as it is, and the program itself does not change. The expected values come from the declared behaviour of LinePrinter and RecordingPrinter and from the line height formula that the tests already use. The comment at the top also has to name the page counts and the drawings, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The line printer: texts placed by the top of their line, tab columns, line heights of the
-// current font, page breaks for lines that would run off the page, and failing printers.
+// current font, page breaks for lines that would run off the page, page counts, drawings between
+// the lines, and failing printers.
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/Fonts.h"
@@ -86,6 +89,30 @@
     }
 }
 
+// A line height is measured on the printer's device, which takes a running job.
+TEST_F(LinePrinting, AskingForTheLineHeightStartsTheJobThatTheTextsGoTo)
+{
+    LinePrinter& o = out();
+    o.setCurrentX(500);
+    o.setCurrentY(1000);
+    // The column width follows from the point size alone, so it needs no job.
+    EXPECT_DOUBLE_EQ(o.columnWidth(), 86);
+    EXPECT_EQ(o.pagesStarted(), 0);
+    EXPECT_TRUE(printer.jobs().empty());
+
+    EXPECT_GT(o.lineHeight(), 0);
+    EXPECT_EQ(o.pagesStarted(), 1);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+
+    o.print(QStringLiteral("Molar"));
+    ASSERT_TRUE(o.EndDoc().ok);
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    ASSERT_EQ(printer.lastJob().pages.size(), 1u);
+    const PrintedText& text = printer.lastJob().pages[0].texts.at(0);
+    EXPECT_EQ(text.position.x(), 500);
+    EXPECT_NEAR(text.top, 1000, 0.5);
+}
+
 TEST_F(LinePrinting, TabStopsMoveToFixedColumnsOrOneBlankOn)
 {
     LinePrinter& o = out();
@@ -121,6 +148,7 @@
         o.print(QStringLiteral("line %1").arg(line));
         o.tab(40);
         o.print(QStringLiteral("value %1").arg(line));
+        EXPECT_EQ(o.pagesStarted(), line <= 4 ? 1 : 2) << line;
         o.endLine();
     }
     ASSERT_TRUE(o.EndDoc().ok);
@@ -136,6 +164,88 @@
     EXPECT_EQ(job.pages[1].texts.at(0).position.x(), 500);
 }
 
+TEST_F(LinePrinting, ALineStaysOnThePageAsLongAsItEndsInsideThePrintableArea)
+{
+    printer.setPageSizeTwips({11906, 2000});
+    // A line starting here ends at the page's edge; 2 twips either way are clear of rounding.
+    const double last = 2000 - arialLineHeight(10);
+    LinePrinter& o = out();
+    o.setCurrentX(500);
+    o.setCurrentY(last - 2);
+    o.print(QStringLiteral("inside"));
+    EXPECT_EQ(o.pagesStarted(), 1);
+    o.endLine();
+    o.setCurrentX(500);
+    o.setCurrentY(last + 2);
+    o.print(QStringLiteral("outside"));
+    EXPECT_EQ(o.pagesStarted(), 2);
+    ASSERT_TRUE(o.EndDoc().ok);
+
+    const PrintJob& job = printer.lastJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].text(), "inside");
+    EXPECT_EQ(job.pages[1].text(), "outside");
+    // No page top is set, so the line goes to the very top of the page.
+    EXPECT_NEAR(job.pages[1].texts.at(0).top, 0, 0.5);
+    EXPECT_EQ(job.pages[1].texts.at(0).position.x(), 500);
+}
+
+TEST_F(LinePrinting, NewPageGoesToTheTopLeftCornerAndKeepsTheFont)
+{
+    LinePrinter& o = out();
+    o.setFontSize(14);
+    o.setFontItalic(true);
+    o.setFontUnderline(true);
+    o.setCurrentX(500);
+    o.setCurrentY(1000);
+    o.print(QStringLiteral("before"));
+    ASSERT_TRUE(o.NewPage());
+    EXPECT_EQ(o.pagesStarted(), 2);
+    EXPECT_EQ(o.currentX(), 0);
+    EXPECT_EQ(o.currentY(), 0);
+    o.print(QStringLiteral("after"));
+    o.setFontUnderline(false);
+    o.print(QStringLiteral("plain"));
+    ASSERT_TRUE(o.EndDoc().ok);
+
+    const PrintJob& job = printer.lastJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (const PrintedPage& page : job.pages) {
+        const PrintedText& first = page.texts.at(0);
+        EXPECT_DOUBLE_EQ(first.font.pointSizeF(), 14) << first.text.toStdString();
+        EXPECT_TRUE(first.font.italic()) << first.text.toStdString();
+        EXPECT_TRUE(first.font.underline()) << first.text.toStdString();
+    }
+    EXPECT_NEAR(job.pages[1].texts.at(0).top, 0, 0.5);
+    EXPECT_FALSE(job.pages[1].texts.at(1).font.underline());
+}
+
+TEST_F(LinePrinting, ADrawingOfTheCallersOwnGoesOntoTheCurrentPage)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    LinePrinter& o = out();
+    o.setCurrentX(500);
+    o.setCurrentY(1000);
+    Printer* running = o.job();  // nothing is printed yet, so the job starts here
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(o.pagesStarted(), 1);
+    running->painter()->drawImage(QRectF(o.currentX(), o.currentY(), 450, 300), image);
+    // Drawing leaves the print position alone.
+    EXPECT_EQ(o.currentX(), 500);
+    EXPECT_EQ(o.currentY(), 1000);
+    ASSERT_TRUE(o.NewPage());
+    o.print(QStringLiteral("next"));
+    ASSERT_TRUE(o.EndDoc().ok);
+
+    const PrintJob& job = printer.lastJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(job.pages[0].images.size(), 1u);
+    EXPECT_EQ(job.pages[0].images[0].target, QRectF(500, 1000, 450, 300));
+    EXPECT_EQ(job.pages[0].images[0].size, QSize(30, 20));
+    EXPECT_TRUE(job.pages[1].images.empty());
+}
+
 TEST_F(LinePrinting, AJobStartsWithItsFirstOutputAndEndsOnce)
 {
     {
@@ -169,6 +279,7 @@
     EXPECT_FALSE(o.NewPage());
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(o.job(), nullptr);
+    EXPECT_EQ(o.pagesStarted(), 0);
     const PrintOutcome outcome = o.EndDoc();
     EXPECT_FALSE(outcome.ok);
     // EndDoc gives back the error the printer gave when it failed.
@@ -186,6 +297,7 @@
     o.print(QStringLiteral("first page"));
     EXPECT_FALSE(o.NewPage());
     o.print(QStringLiteral("second page"));
+    EXPECT_EQ(o.pagesStarted(), 1);  // the refused page does not count
     EXPECT_FALSE(o.ok());
     const PrintOutcome outcome = o.EndDoc();
     EXPECT_FALSE(outcome.ok);
@@ -203,5 +315,26 @@
     EXPECT_EQ(printer.lastJob().pages.size(), 2u);
 }
 
+// A full disk shows only when the job ends, so EndDoc is the one place that can tell.
+TEST_F(LinePrinting, APrinterFailingAtTheEndTakesEveryPageAndThenSaysWhy)
+{
+    printer.failAtEnd(QStringLiteral("The disk is full."));
+    LinePrinter& o = out();
+    o.print(QStringLiteral("one"));
+    EXPECT_TRUE(o.NewPage());
+    o.print(QStringLiteral("two"));
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.pagesStarted(), 2);
+    const PrintOutcome outcome = o.EndDoc();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "The disk is full.");
+    EXPECT_EQ(printer.lastJob().pages.size(), 2u);
+
+    printer.failAtEnd(QString());
+    LinePrinter again(printer, QStringLiteral("again"));
+    again.print(QStringLiteral("one"));
+    EXPECT_TRUE(again.EndDoc().ok);
+}
+
 }  // namespace
 }  // namespace zorv
